The tests of qx7log info and analyze pin only part of what a user relies on. Choosing Japanese through LANG is not checked, nor is the error list in another time zone or read from the uncompressed container. Nothing shows that --max ALL really lists a long run of errors, or that the save date printed by info ignores the zone. A run could also alter its input or leave a stray file under an unexpected name. Please cover these cases, so that a regression in what users see, or in their files, fails a test.

The tests run qx7log as a child process and compare what it prints, which is the right level for info and analyze. What they leave open is mostly the surroundings of a run: the zone, the language taken from the environment, the way the log is stored, and the state of the folder afterwards. I want to pin those from the outside, without assuming anything about how the program is built.

The clearest gap is the language. Qx7log puts its lang argument into LANG and empties LC_ALL and LC_MESSAGES, so LANG should decide when no option is given. The Japanese check, however, goes through --lang ja. If the program stopped reading LANG, that check would still pass, and a Japanese user who relies on the system setting would silently get another language.

For this I run analysis 4 on p1.log with LANG set to ja_JP.UTF-8 and no --lang, and I compare the whole output with japanese.out. That output is already required to contain the 25.0 reading in Celsius, so equality carries the check over and also covers the rest of the text. I do not copy the Japanese text into the test, because the claim is that both ways of choosing the language agree.

The second gap is the zone of the error list. The exact expectation has 00:06:40 and 00:05:00, which are 400 and 300 seconds after midnight. With Asia/Tokyo both times move by nine hours, or 32400 seconds. The newest entry then stands at 32800 seconds and prints as 09:06:40, and the other stands at 32700 seconds and prints as 09:05:00. Both stay on 01/01/2000, so the date does not change. I compare the complete list, because a partial comparison could miss a line that is not converted.

The save date of info is the opposite case. The expected text shows the stamp as 03/15/2014 13:45, which is simply the digits of the stamp in another layout. It is the PC's own clock reading, so converting it to the viewer's zone would be wrong. Under Asia/Tokyo a mistaken conversion from UTC would print 22:45, and a test that runs in UTC cannot notice that. I therefore run info once more in Tokyo and look for the unchanged date and time.

Storage form matters too. p1.log and p1.zlg hold the same container, once plain and once compressed, so their error lists must be identical. One more run on p1.log, compared with result.out, settles this. I prefer that to a second literal, since the literal already stands directly above and equality states the intent better.

Next is --max ALL. The tests name ALL as a valid choice, but acceptance alone does not show that it lists everything. A log with two errors cannot show it either, because a modest limit would let both through. I build a log with forty errors one minute apart and expect forty lines, numbered from 000001 for the newest error at 00:40:00 to 000040 for the oldest at 00:01:00. I do not assert what the default limit does with this log, because its value would be a guess.

The size of that log needs some care. An entry without parameters takes four words: marker, time, header and code. One entry that is not an error plus forty errors take 164 words, which fits in a Ring of 256 words. The ring therefore does not wrap, and the test stays about --max instead of also depending on how overwritten entries are handled. The two error codes alternate and are the ones whose texts the existing list already pins. I also keep the QX730 product block, because the message texts probably depend on the product.

Forty literal lines would be hard to read, so a small function, ErrorLine, formats the number, the time of day and the code with its text. It serves the Tokyo list as well. The risk of such a helper is that the test computes a wrong expectation in the same way as the program. For that reason I leave the literal two-line expectation of the default list as it is, so the format stays anchored to text that a person can read.

The last gap concerns the user's files. The present check asks whether p1.zlg.qvl exists, which catches one particular name. A temporary file with a different name, or a rewritten log, would go unnoticed. Viewing a log should only read it, and this holds for every test on the fixture. So I put the check in TearDown: each input must still have its bytes, and the folder must hold exactly the inputs. The check for the specific name stays, since it documents a known expectation.

To make that possible, the fixture has to know what it wrote. Store writes one input and records its bytes under its name, and a test with an extra log, such as many.log, uses the same function. I considered a fixed list of three names, but every test with its own input would then need an exception. A std::map keeps the names in sorted order, which matches the sorted result of FileNames. The bytes are compared inside EXPECT_TRUE, so a mismatch reports the file name instead of dumping binary data.

One detail of GoogleTest matters here: a failed ASSERT_TRUE inside Store returns only from Store. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the first input that cannot be written, and the test with the long log does not run qx7log on a missing file. TearDown still runs after such a failure, but Store records an input only after it is written, so TearDown does not expect a file that Store could not write.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "loggen/LogBuilder.h"
 #include "support/ChildProcess.h"
@@ -21,6 +25,17 @@
                      const std::string& zone = "UTC", const std::string& lang = "C") {
     return qx7::test::RunProgram(
         QX7LOG_PATH, args, {{"TZ", zone}, {"LANG", lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
+}
+
+const char* const kPlaten = "[00002070] (ERR) \"Obstruction sensed on the Platen\"\n";
+const char* const kThermistor = "[00006160] (ERR) \"Thermistor Failure\"\n";
+
+// One line of the error list, for a time in seconds within the first day.
+std::string ErrorLine(int number, int seconds, const std::string& entry) {
+    char head[80];
+    std::snprintf(head, sizeof(head), "%06d: 01/01/2000 %02d:%02d:%02d ", number, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return head + entry;
 }
 
 class ViewCommandsTest : public ::testing::Test {
@@ -42,12 +57,29 @@
                     .LogData(ring)
                     .End()
                     .Plain();
-        ASSERT_TRUE(qx7::loggen::WriteBytes(dir.File("p1.log"), plain));
-        ASSERT_TRUE(qx7::loggen::WriteBytes(dir.File("p1.zlg"), qx7::loggen::Compress(plain)));
-        ASSERT_TRUE(qx7::loggen::WriteBytes(dir.File("bare.bin"), ring.Bytes()));
+        ASSERT_NO_FATAL_FAILURE(Store("p1.log", plain));
+        ASSERT_NO_FATAL_FAILURE(Store("p1.zlg", qx7::loggen::Compress(plain)));
+        ASSERT_NO_FATAL_FAILURE(Store("bare.bin", ring.Bytes()));
+    }
+
+    // Viewing only reads: the inputs keep their bytes and the folder holds nothing else.
+    void TearDown() override {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : inputs) {
+            names.push_back(name);
+            EXPECT_TRUE(qx7::test::ReadFile(dir.File(name)) == bytes) << name << " has changed";
+        }
+        EXPECT_EQ(qx7::test::FileNames(dir.Path()), names);
+    }
+
+    // Writes one input file and remembers it for TearDown.
+    void Store(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(qx7::loggen::WriteBytes(dir.File(name), bytes)) << name;
+        inputs[name] = bytes;
     }
 
     TempDir dir;
+    std::map<std::string, std::string> inputs;
     std::string plain;
 };
 
@@ -62,6 +94,9 @@
                   "\nProduct Number:\t\tQX730\n")
             << name;
     }
+    // The save stamp is the PC's own clock reading, so the viewer's zone does not move it.
+    const auto tokyo = Qx7log(dir, {"info", dir.File("p1.log")}, "Asia/Tokyo");
+    EXPECT_NE(tokyo.out.find("03/15/2014 13:45\n"), std::string::npos) << tokyo.out;
     // Reading the compressed log leaves no file beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("p1.zlg.qvl")));
 }
@@ -88,6 +123,13 @@
               "000001: 01/01/2000 00:06:40 [00002070] (ERR) \"Obstruction sensed on the "
               "Platen\"\n"
               "000002: 01/01/2000 00:05:00 [00006160] (ERR) \"Thermistor Failure\"\n");
+    // The plain container gives the same list as the compressed one.
+    EXPECT_EQ(Qx7log(dir, {"analyze", dir.File("p1.log")}).out, result.out);
+    // In Tokyo both lines move by nine hours.
+    const int nineHours = 9 * 3600;
+    const auto tokyo = Qx7log(dir, {"analyze", dir.File("p1.zlg")}, "Asia/Tokyo");
+    EXPECT_EQ(tokyo.out, ErrorLine(1, nineHours + 400, kPlaten) +
+                             ErrorLine(2, nineHours + 300, kThermistor));
 }
 
 TEST_F(ViewCommandsTest, AnalyzeChoosesTheAnalysisAndTheLanguage) {
@@ -101,10 +143,38 @@
     const auto japanese =
         Qx7log(dir, {"--lang", "ja", "analyze", dir.File("p1.log"), "--analysis", "4"});
     EXPECT_NE(japanese.out.find("[25.0 \xE2\x84\x83]\n"), std::string::npos) << japanese.out;
+    // Without --lang, LANG chooses the language, with the same result.
+    const auto byLang = Qx7log(dir, {"analyze", dir.File("p1.log"), "--analysis", "4"}, "UTC",
+                               "ja_JP.UTF-8");
+    EXPECT_EQ(byLang.exitCode, 0) << byLang.err;
+    EXPECT_EQ(byLang.out, japanese.out);
     // Without a container the analysis finds nothing, and the exit code is still 0.
     const auto none = Qx7log(dir, {"analyze", dir.File("bare.bin"), "--analysis", "1"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "No data found.\n");
+}
+
+TEST_F(ViewCommandsTest, AnalyzeWithMaxAllListsALongRunOfErrors) {
+    // One entry that is no error, then forty errors a minute apart; the ring does not wrap.
+    Ring ring(256);
+    ring.Write(EntrySpec{30, 0, 4, 0, 0x00010000, {}});
+    std::string expected;
+    for (int i = 1; i <= 40; ++i) {
+        const bool platen = i % 2 == 0;
+        ring.Write(EntrySpec{static_cast<std::uint32_t>(60 * i), 0, platen ? 2u : 1u, 0,
+                             platen ? 0x00002070u : 0x00006160u, {}});
+        // Newest first: each later error goes in front.
+        expected = ErrorLine(41 - i, 60 * i, platen ? kPlaten : kThermistor) + expected;
+    }
+    ASSERT_NO_FATAL_FAILURE(Store("many.log", ContainerBuilder()
+                                                  .SavedAt("201403151345")
+                                                  .TextBlock("Prod", "QX730")
+                                                  .LogData(ring)
+                                                  .End()
+                                                  .Plain()));
+    const auto all = Qx7log(dir, {"analyze", dir.File("many.log"), "--max", "ALL"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, expected);
 }
 
 TEST_F(ViewCommandsTest, AnalyzeRejectsBadChoicesAndUnreadableFiles) {
